The promise that the program never writes to the bookkeeper's folder is checked in a single test, and only for commands on a journal it can read. Runs refused for wrong usage or an unreadable file are not checked. The comparison also overlooks new subfolders, files inside them and dangling links, and a rewrite with identical bytes can pass if it falls in the same clock tick. When it fails, it does not say which command was at fault. Every run these tests make should leave the folder as it was, and a failure should name the command and the file.

The no-write guarantee currently rests on `NoCommandWritesAnyFile`. That test builds a local `snapshot` lambda, takes one map into `before`, runs its commands, and compares a second map at the end. The fixture's `cli` only forwards its arguments to `runCli` with the folder as working directory, so a run made by any other test is not compared with anything.

That leaves out the runs most likely to behave differently. A usage error and a journal that cannot be opened take an early exit, and an early exit is where a careless open mode could create the missing file. The tests for those cases look at exit codes and messages, so an `absent.jnl` created with no content would not be reported by a check on the folder.

The second weakness is the filter. The lambda iterates with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot` and without `QDirIterator::Subdirectories`. Folders are therefore not listed, nor are the files inside them, and Qt lists a link whose target does not exist only when `QDir::System` is given. The comment on the lambda says that a lock left behind changes the map, but a lock made as a dangling link would not.

Take a command that leaves a folder `sauvegarde` holding a copy of `Tavelin.plc`. With the present filter, both maps hold the same top-level files, so `EXPECT_EQ(snapshot(), before)` passes. With the new walk, the comparison gives two lines, "sauvegarde created" and "sauvegarde/Tavelin.plc created", and the test fails with both names.

The third weakness is the clock. The comment claims that a rewrite with the same bytes still changes the map, but the map holds milliseconds and the file system may tick more coarsely than that. The files are written just before the first snapshot. If a file gets time T there and a rewrite lands in the same tick, both maps hold the same bytes and the same T, and the rewrite goes unseen. Starting a process usually takes longer than a tick, so this is unlikely, but a guarantee should not depend on it.

I put the check in `cli` itself. It backdates the files, records the folder, runs the program, records the folder again and compares the two. The alternative is to add more command lines to `NoCommandWritesAnyFile`, but then each new test case would need a twin there, and the twin would be forgotten. With the check in the fixture, a run made through `cli` is covered without its test having to ask.

`backdate` sets the modification time of each regular file to one day before the present. A rewrite by the program then gives a time about a day later, whatever the resolution of the clock. I prefer this to sleeping between the snapshot and the run, which would slow each call and still assume a tick length. The call needs an open file, so I open it with `QIODevice::ReadWrite`, which does not truncate. If the open or `setFileTime` fails, an `EXPECT_TRUE` names the file, because a silent failure would bring the old weakness back.

`folderState` lists all entries, with hidden and system ones, and descends into subfolders. It keeps bytes and time only for regular files that are not links. For anything else, the name alone counts. That matters for a FIFO, since opening one to read it could block the test, and for a dangling link, which has no content to read. Names are relative to the folder, so a failure shows `compta.jnl` and not the temporary path.

I leave the modification time of folders out on purpose. Including it would reveal a file created and deleted during one run, but it would also turn a question about what is left in the folder into one about what happens during the run. The existing check does not ask that, and I have no ground here for demanding it. So the rule is about what remains once the program has exited.

Comparing the maps directly with `EXPECT_EQ` would print the contents of the files when it fails, journals included. `changesBetween` reduces the difference to one short line per name: removed, rewritten, touched or created. The expectation is that this text is empty, and the failure message adds the arguments of the run. In the present loop, the comparison comes after the last command, so a difference does not tell which one caused it.

Some inputs are worth adjusting. The usage cases name `a.jnl`, so I write that journal before the table is walked. A refused command then has a real file that it could damage. This should not change the expected messages: they already come out as usage errors without the file, so the arguments must be judged before the file matters. In the unreadable-file test the inputs are already right, and only the comment needs to say that `absent.jnl` must not appear and that `dossier.jnl` must stay empty.

Since the other tests now lean on these helpers, a check that never fires would be worse than the present one. I therefore add a test of the check itself, which does not start the program. It removes `Tavelin.cbx`, writes the same bytes back to `Tavelin.plc`, changes `compta.jnl`, and creates a hidden file, a dangling link and a folder with a file in it. The expected text is exact: `Tavelin.cbx` removed, `Tavelin.plc` touched, `compta.jnl` rewritten, then four names created. The order follows from the maps being sorted by `QString`, where capitals come before lower-case letters.

In `NoCommandWritesAnyFile`, the lambda and the final comparison have no purpose left, because each call in the loop already carries its own check. Nothing is loosened by this. If no single run changes the folder, the whole series does not either, and backdating between two runs happens only after the previous run has been judged. The exit code expectation in the loop stays as it is.

What has to hold is that the program really leaves the folder alone on the refused paths too. The header presents these as reading commands, so I expect that, and the unreadable-file table already runs more than one command on `absent.jnl` and expects it to be missing each time. The opening comment should change along with the code, since the guarantee now concerns each run and no longer one test. The one new include is `QDateTime`, which `backdate` uses directly.

@@ -1,21 +1,78 @@
 /*
  * Runs tavelin-cli commands in a folder that holds a chart and a list of journals, and checks
  * their output exactly. It covers help and version, usage errors (exit 2), files that cannot be
- * read (exit 1), the month grid in UTF-8, and the check report (exit 3 on anomalies). It also
- * checks that no reading command writes or touches any file. Each test writes its journal through
- * ledger and runs the program with the folder as working directory, so file names stay relative.
+ * read (exit 1), the month grid in UTF-8, and the check report (exit 3 on anomalies). Each test
+ * writes its journal through ledger and runs the program through cli, with the folder as working
+ * directory, so file names stay relative. cli also checks that the run, refused or not, leaves the
+ * folder as it was: nothing created or removed, no file rewritten or touched.
  */
 #include "CliProcess.h"
 #include "LedgerText.h"
 #include "TempDir.h"
 
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace {
+
+// What a run must leave alone, by name inside the folder: the bytes and the modification time of
+// each file. Folders, links and FIFOs count by their name only and are never opened.
+using FolderState = std::map<QString, std::pair<std::string, qint64>>;
+
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    // System brings in the links that point nowhere, which a lock can be.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        auto &[bytes, modified] = state[QDir(folder).relativeFilePath(path)];
+        if (info.isFile() && !info.isSymLink()) {
+            bytes = readBytes(path);
+            modified = info.lastModified().toMSecsSinceEpoch();
+        }
+    }
+    return state;
+}
+
+// Sets the modification time of the files a day back, so that a rewrite with the same bytes shows
+// even within one tick of a coarse clock.
+void backdate(const QString &folder)
+{
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(yesterday, QFile::FileModificationTime))
+            << f.fileName().toStdString();
+    }
+}
+
+// One line per name that differs, so that a failure says which file and how; empty when the two
+// states are the same.
+std::string changesBetween(const FolderState &before, const FolderState &after)
+{
+    std::string changes;
+    for (const auto &[name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name.toStdString() + " removed\n";
+        else if (now->second.first != state.first)
+            changes += name.toStdString() + " rewritten\n";
+        else if (now->second != state)
+            changes += name.toStdString() + " touched\n";
+    }
+    for (const auto &item : after)
+        if (!before.count(item.first))
+            changes += item.first.toStdString() + " created\n";
+    return changes;
+}
 
 // A dossier of 2002 in a folder holding the chart and the journals, the way a
 // bookkeeper's folder looks.
@@ -37,7 +94,16 @@
         return name;
     }
 
-    CliRun cli(const QStringList &args) { return runCli(args, dir.path()); }
+    // Runs the program in the folder, and fails the test when the run leaves a trace there.
+    CliRun cli(const QStringList &args)
+    {
+        backdate(dir.path());
+        const FolderState before = folderState(dir.path());
+        CliRun run = runCli(args, dir.path());
+        EXPECT_EQ(changesBetween(before, folderState(dir.path())), "")
+            << "after: tavelin-cli " << args.join(u' ').toStdString();
+        return run;
+    }
 };
 
 // March 2002 in two blocks with April between them; accents and a check-off
@@ -70,7 +136,9 @@
 TEST_F(CliTest, WrongUsageGoesToStandardErrorWithExitCodeTwo)
 {
     // Each message must follow the program prefix and end its line, and a pointer to --help must
-    // follow it. Standard output stays empty, so a script reading it gets nothing.
+    // follow it. Standard output stays empty, so a script reading it gets nothing. The journal
+    // named exists, so that cli can see a refused command leave it alone.
+    ledger(kMarch, QStringLiteral("a.jnl"));
     const struct {
         QStringList args;
         QString error;
@@ -93,7 +161,7 @@
 TEST_F(CliTest, AFileThatCannotBeReadIsNamedWithTheReason)
 {
     // A folder named like a journal gives its own reason, different from the one for a missing
-    // file.
+    // file. Through cli, the missing file must not be created, nor anything put in the folder.
     QDir(dir.path()).mkdir(QStringLiteral("dossier.jnl"));
     const struct {
         QStringList args;
@@ -162,6 +230,32 @@
     EXPECT_TRUE(found.outText().endsWith(QStringLiteral("2 anomalies.\n")));
 }
 
+TEST_F(CliTest, TheFolderCheckNamesEachTrace)
+{
+    // cli relies on this check in every test, so it must see each kind of trace itself.
+    ledger(kMarch);
+    backdate(dir.path());
+    const FolderState before = folderState(dir.path());
+    EXPECT_EQ(changesBetween(before, folderState(dir.path())), "");
+
+    // The chart gets the same bytes again, so only its time moves. The link points nowhere.
+    QFile::remove(dir.file("Tavelin.cbx"));
+    writeBytes(dir.file("Tavelin.plc"), before.at(QStringLiteral("Tavelin.plc")).first);
+    ledger(kMarch + "0\r\n");
+    writeBytes(dir.file(".verrou"), "");
+    EXPECT_TRUE(QFile::link(QStringLiteral("nulle-part"), dir.file("lien")));
+    EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sauvegarde")));
+    writeBytes(dir.file("sauvegarde/Tavelin.plc"), "");
+    EXPECT_EQ(changesBetween(before, folderState(dir.path())),
+              "Tavelin.cbx removed\n"
+              "Tavelin.plc touched\n"
+              "compta.jnl rewritten\n"
+              ".verrou created\n"
+              "lien created\n"
+              "sauvegarde created\n"
+              "sauvegarde/Tavelin.plc created\n");
+}
+
 TEST_F(CliTest, NoCommandWritesAnyFile)
 {
     // Short lines the loading drops, a chart the loading sorts, a journals
@@ -170,18 +264,8 @@
     writeBytes(dir.file("Tavelin.plc"), "706000 ON Ventes\r\n411000 ON Clients\r\n");
     QFile::rename(dir.file("Tavelin.cbx"), dir.file("tavelin.CBX"));
 
-    // Maps each file, hidden ones included, to its bytes and modification time. A rewrite with the
-    // same bytes, or a file left behind such as a lock, still changes the map.
-    auto snapshot = [&] {
-        std::map<QString, std::pair<std::string, qint64>> files;
-        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            files[path] = {readBytes(path), QFileInfo(path).lastModified().toMSecsSinceEpoch()};
-        }
-        return files;
-    };
-    const auto before = snapshot();
+    // cli compares the folder before and after each command, so a failure names the command that
+    // wrote.
     const QStringList commands[] = {
         {QStringLiteral("mois"), QStringLiteral("compta.jnl"), QStringLiteral("200203")},
         {QStringLiteral("journal"), QStringLiteral("compta.jnl"), QStringLiteral("200203")},
@@ -197,6 +281,4 @@
         const CliRun run = cli(args);
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << args.join(u' ').toStdString();
     }
-    // Equal maps mean no file was created, removed, rewritten or touched.
-    EXPECT_EQ(snapshot(), before);
-}
+}
